The physics benchmarks measure ray queries against one scene of 1,000 boxes. A single size cannot show how the bounds-tree query grows with the scene, or where it starts to beat the brute-force loop. Run every benchmark in the file at 10, 100, 1,000 and 10,000 boxes, and show the box count in each result's name. The 1,000-box runs must keep today's boxes and rays, so that their figures stay comparable. Setting up a size must not count towards the timings. The ground-probe benchmark should also report its average hits per probe.

The scene is built once with 1,000 boxes and 4,096 rays, and `Scene::Get()` hands that same scene to each benchmark. The results therefore compare the bounds tree with the brute-force loop at exactly one size. The tree exists because its cost should grow far more slowly than the number of colliders, and one size says nothing about growth. It also hides the small end, where a plain loop over a handful of boxes may well be the faster of the two.

I want the box count to be a benchmark argument. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(10, 10000)` yields 10, 100, 1000 and 10000, and `ArgName("boxes")` makes the result names readable. Steps of ten cover a wide span with only four runs per benchmark. All five registrations use the same range, so any two benchmarks can be compared at the same size.

The harder question is how to get four sizes out of one process. `PhysicsWorld` is a single registry for the process, and one `Player` exists at a time. Four static scenes side by side would put all their colliders into the same world, so each query would meet the boxes of every scene. Destroying and rebuilding the scene for each run would avoid that, but the library may call a benchmark function several times while it settles on an iteration count, and each call would pay for the construction again.

Instead I build the largest scene once and activate only a prefix of it. A collider registers with the world while it is enabled on an active object, and `OnDisable` takes it out again. Calling `SetActive` on the box's game object is therefore enough to make the world hold exactly the requested boxes. The scene remembers how many boxes are active, so `Get` touches only those between the old count and the new one. Going from 10 to 100 activates boxes 10 to 99, and a second call at 100 changes no box.

The 1,000-box figures have to stay comparable, and this is easy to break by accident. The boxes and the rays draw from the same `mt19937`, boxes first. Each box takes nine values, so today's rays begin after 9,000 draws. If I simply raised the loop bound to 10,000, the rays would begin after 90,000 draws and all 4,096 of them would differ. I therefore create the first 1,000 boxes, then the rays, and only then the remaining 9,000 boxes. Box 0, box 999 and ray 0 all come out of the generator with the values they have now.

The volume stays the same at every size, so the scene gets denser as boxes are added. I considered scaling the volume to hold the density constant, but that would need separate positions for each size, and the 1,000-box scene would no longer be a prefix of the larger one. The consequence is that hit rates rise with the count, and this matters when reading the numbers. The two plain raycast benchmarks already report `hit_rate`.

The ground probe reports no such figure today, because it passes the return value of `RaycastNonAlloc` straight to `DoNotOptimize`. At 10 boxes most vertical rays probably meet nothing, while at 10,000 many should meet several boxes, so its time per probe is hard to interpret alone. I keep the returned count, sum it and report `hits_per_probe`. If four probes return 0, 1, 0 and 3, the counter reads 1. The buffer has ten slots, so a single probe never contributes more than 10.

Changing the active set also has a cost that must stay out of the measurements. The world rebuilds its tree when colliders come or go, and it does so in `Sync`, which runs before each query. Without further care, the first ray after a switch to 10,000 boxes would pay for that rebuild inside the timed loop. `Get` therefore calls `PhysicsWorld::Instance().Sync()` before it returns, and every benchmark calls `Get` ahead of its loop. This also means that the very first query no longer builds the tree on the clock, as it probably does today.

The brute-force loop needs its own change, because it walks `s.boxes` directly and would otherwise test all 10,000 colliders at every size, including the inactive ones. It now walks a `std::span` over the active prefix. At the argument 10 each ray is tested against 10 boxes, and at 1,000 against the same 1,000 as now. Since the tree query sees exactly the same boxes, the `hit_rate` of the two benchmarks should agree closely at each size. Small differences remain possible when the iteration counts differ, because each benchmark then uses a different number of rays.

The moving-box benchmark moves `s.boxes[0]`, which is active at every count because the smallest is 10. It needs no other change, and its results now also show how the refit before each query scales. The same holds for the sync benchmark, whose comment speaks of 1,000 poses. I reword that comment, the one above the brute-force loop and the file header so that none of them claims a fixed size.

Two effects are visible to whoever runs this. Result names gain a suffix, so `BM_RaycastBroadPhase` becomes `BM_RaycastBroadPhase/boxes:1000` and its siblings, and a script that compares exact names has to be adapted. The suite also takes longer, since each benchmark now runs at four sizes and the scene creates ten times as many objects. Anyone who wants only the old size can filter on `boxes:1000$`.

A benchmark has no assertions, so the counters are the check. At each size, the `hit_rate` of the tree query and that of the brute-force loop should be close, and a clear gap would mean that the active prefix and the world's colliders have drifted apart. It is also worth running a single size through a filter, because `Get` then goes directly from the full 10,000 boxes to that count. The loop that deactivates boxes from the end handles that case, and the order in which sizes run does not matter.

@@ -1,10 +1,13 @@
-// Rays per second against 1,000 box colliders: the bounds-tree query next to a brute-force loop
-// over the same boxes (the floor the broad phase has to beat), plus the cost of a scene in which
-// one box moves before every ray (a refit each query) and of the ground-probe form.
+// Rays per second against 10 to 10,000 box colliders: the bounds-tree query next to a brute-force
+// loop over the same boxes (the floor the broad phase has to beat), plus the cost of a scene in
+// which one box moves before every ray (a refit each query) and of the ground-probe form. Every
+// benchmark runs once per box count, its "boxes" argument. The boxes share one fixed volume, so
+// larger counts are also denser: read the times together with the hit counters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,34 +19,57 @@
 namespace vessa {
 namespace {
 
+constexpr int kMinBoxes = 10;
+constexpr int kBaseBoxes = 1000;  // boxes drawn from the generator before the rays
+constexpr int kMaxBoxes = 10000;
+
+// One scene for all sizes, as there is one physics world: it holds kMaxBoxes boxes, of which only
+// the first `active` are on active objects and so in the world.
 struct Scene {
     std::unique_ptr<Player> player = std::make_unique<Player>(std::make_unique<ManualClock>());
     std::vector<BoxCollider*> boxes;
+    size_t active = 0;
     std::vector<Ray> rays;
 
     Scene() {
         std::mt19937 rng(42);
         auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-        for (int i = 0; i < 1000; ++i) {
-            GameObject* go = GameObject::Create("Box");
-            go->transform()->set_position({u(-100, 100), u(-100, 100), u(-100, 100)});
-            go->transform()->set_rotation(Quaternion::Euler(u(0, 360), u(0, 360), u(0, 360)));
-            auto* b = go->AddComponent<BoxCollider>();
-            b->set_size({u(1, 6), u(1, 6), u(1, 6)});
-            boxes.push_back(b);
-        }
+        auto addBoxes = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                GameObject* go = GameObject::Create("Box");
+                go->transform()->set_position({u(-100, 100), u(-100, 100), u(-100, 100)});
+                go->transform()->set_rotation(Quaternion::Euler(u(0, 360), u(0, 360), u(0, 360)));
+                auto* b = go->AddComponent<BoxCollider>();
+                b->set_size({u(1, 6), u(1, 6), u(1, 6)});
+                boxes.push_back(b);
+            }
+        };
+        // The rays come right after the base boxes, so kMaxBoxes does not influence them.
+        addBoxes(kBaseBoxes);
         for (int i = 0; i < 4096; ++i)
             rays.emplace_back(Vector3(u(-120, 120), u(-120, 120), u(-120, 120)),
                               Vector3(u(-1, 1), u(-1, 1), u(-1, 1)));
+        addBoxes(kMaxBoxes - kBaseBoxes);
+        active = boxes.size();
     }
-    static Scene& Get() {
+    std::span<BoxCollider* const> Active() const { return {boxes.data(), active}; }
+
+    // The scene with as many active boxes as the benchmark's argument says. The world is synced
+    // here, so that the tree for a new box count is not built inside the timed loop.
+    static Scene& Get(const benchmark::State& state) {
         static Scene scene;
+        const size_t count = size_t(state.range(0));
+        for (; scene.active < count; ++scene.active)
+            scene.boxes[scene.active]->gameObject()->SetActive(true);
+        for (; scene.active > count; --scene.active)
+            scene.boxes[scene.active - 1]->gameObject()->SetActive(false);
+        PhysicsWorld::Instance().Sync();
         return scene;
     }
 };
 
 void BM_RaycastBroadPhase(benchmark::State& state) {
-    Scene& s = Scene::Get();
+    Scene& s = Scene::Get(state);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
@@ -53,16 +79,16 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_RaycastBroadPhase);
+BENCHMARK(BM_RaycastBroadPhase)->ArgName("boxes")->RangeMultiplier(10)->Range(kMinBoxes, kMaxBoxes);
 
-// Every box's exact test for every ray (each also checks its pose, as the world does per query).
+// Every active box's exact test for every ray (each also checks its pose, as the world does per query).
 void BM_RaycastBruteForce(benchmark::State& state) {
-    Scene& s = Scene::Get();
+    Scene& s = Scene::Get(state);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& ray = s.rays[i++ & 4095];
         float best = Mathf::Infinity;
-        for (BoxCollider* b : s.boxes) {
+        for (BoxCollider* b : s.Active()) {
             RaycastHit h;
             if (b->Raycast(ray, h, best)) best = h.distance;
         }
@@ -72,11 +98,11 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_RaycastBruteForce);
+BENCHMARK(BM_RaycastBruteForce)->ArgName("boxes")->RangeMultiplier(10)->Range(kMinBoxes, kMaxBoxes);
 
 // One box moves before each ray: the world refits the tree (and rebuilds it every 64 refits).
 void BM_RaycastOneBoxMoving(benchmark::State& state) {
-    Scene& s = Scene::Get();
+    Scene& s = Scene::Get(state);
     size_t i = 0;
     Transform* t = s.boxes[0]->transform();
     Vector3 home = t->position();
@@ -88,29 +114,31 @@
     t->set_position(home);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RaycastOneBoxMoving);
+BENCHMARK(BM_RaycastOneBoxMoving)->ArgName("boxes")->RangeMultiplier(10)->Range(kMinBoxes, kMaxBoxes);
 
 // The ground-probe form: a vertical ray from high above into a ten-slot buffer.
 void BM_GroundProbeNonAlloc(benchmark::State& state) {
-    Scene& s = Scene::Get();
+    Scene& s = Scene::Get(state);
     std::vector<RaycastHit> buffer(10);
-    size_t i = 0;
+    size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& r = s.rays[i++ & 4095];
-        benchmark::DoNotOptimize(
-            Physics::RaycastNonAlloc({r.origin.x, 99999, r.origin.z}, Vector3::down(), buffer, 1000000));
+        int n = Physics::RaycastNonAlloc({r.origin.x, 99999, r.origin.z}, Vector3::down(), buffer, 1000000);
+        benchmark::DoNotOptimize(n);
+        hits += size_t(n);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["hits_per_probe"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_GroundProbeNonAlloc);
+BENCHMARK(BM_GroundProbeNonAlloc)->ArgName("boxes")->RangeMultiplier(10)->Range(kMinBoxes, kMaxBoxes);
 
-// What every query pays before the tree walk: checking 1,000 poses for movement.
+// What every query pays before the tree walk: checking the active boxes' poses for movement.
 void BM_WorldSyncOnly(benchmark::State& state) {
-    Scene::Get();
+    Scene::Get(state);
     for (auto _ : state) PhysicsWorld::Instance().Sync();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WorldSyncOnly);
+BENCHMARK(BM_WorldSyncOnly)->ArgName("boxes")->RangeMultiplier(10)->Range(kMinBoxes, kMaxBoxes);
 
 }  // namespace
 }  // namespace vessa
